A histogram with hard bounds still fetches every block of a segment whose column lies entirely outside those bounds, although none of its values can be counted. Such blocks should cost no column reads, so that narrow windows over many segments stay cheap. Results must not change.

Today collect_block calls fetch_entry_values for each block it receives, whatever the bounds are. The bounds only come into play later, through in_bounds and through the bucket range that set_bounds_of clamps to them. With hard bounds 1000 to 2000 and a U64 column whose values run from 10 to 500, each block is read and decoded, and in_bounds then turns down every value. A date histogram over a short window probably hits this often, since segments tend to cover separate stretches of time.

The column already knows its smallest and largest code through min_value and max_value, and code order is value order. fast_field_to_f64 never reverses that order, even where large integers round to the same double. So if the largest value is below bounds_.min, or the smallest is above bounds_.max, no value can pass in_bounds. I test this at the top of collect_block and return before the fetch. I could work it out once when the collector is built, but then the answer would have to be stored and carried through cloning. Two lookups per block are probably small next to a fetch. When the histogram is itself a sub-aggregation, documents arrive one at a time, so the lookups recur per document there, which I accept for the simpler code.

The comparisons have to be strict because in_bounds accepts both ends. In the example, highest is 500, which is less than 1000, so the block returns at once. A column from 500 to 1500 fails both tests and is read as before, and so does one whose largest value is exactly 1000. In a float column either end can be NaN. A comparison with NaN is false, so a NaN end never causes a skip on its own.

An early return leaves the maps untouched, so there is no growth to charge to the limits. A test should pin down a column below the bounds, one above them, one that touches a bound with a single value, and a float column containing NaN, each with the same buckets as today.

@@ -48,6 +48,9 @@
 
   Result<void> collect_block(std::span<const uint32_t> docs, AggregationsWithAccessor& level) override {
     AggregationWithAccessor& entry = level.entries[accessor_idx_];
+    // Nothing in this segment can be counted, so the block is not even fetched. The maps stay as
+    // they are, which leaves no growth to charge.
+    if (column_misses_bounds(entry)) return {};
     const uint64_t before = memory_estimate();
     const std::span<const uint64_t> values = fetch_entry_values(entry, docs, std::nullopt);
     switch (column_type_) {
@@ -112,6 +115,18 @@
   uint64_t memory_estimate() const { return 25 * (buckets_.capacity() + sub_aggregations_.capacity()) + 128; }
 
   bool in_bounds(double value) const { return value >= bounds_.min && value <= bounds_.max; }
+
+  // Whether the column's smallest and largest value already show that none of its values is
+  // in_bounds. Codes sort like the values they stand for and the conversion to double keeps that
+  // order, so the two ends speak for everything between them. The tests are strict because both
+  // bounds are inclusive; a NaN end fails its test, and the column is then read as usual.
+  bool column_misses_bounds(const AggregationWithAccessor& entry) const {
+    const double highest = fast_field_to_f64(entry.accessor.values->max_value(), column_type_);
+    if (highest < bounds_.min) return true;
+    const double lowest = fast_field_to_f64(entry.accessor.values->min_value(), column_type_);
+    return lowest > bounds_.max;
+  }
+
   // Floor, not truncation, keeps buckets below the offset equally wide: with interval 10 and
   // offset 5, value 27 gives 2 (key 25) and value 3 gives -1 (key -5).
   int64_t position_of(double value) const { return saturating_f64_to_i64(std::floor((value - offset_) / interval_)); }
